Layer destructors, layer hit tests and OnChange handlers can all reach back into the layers while an operation is still running, and several operations do not cope.
- Freeing a layer can trigger a report while StructureVersion is still the old one, and Clear can report more than once.
- A bitmap changed while a master alpha change is being reported passes as alpha-only, so stale pixels may stay on screen.
- A hit test that adds or deletes layers and then misses breaks the search.
- A handler cannot safely replace OnChange.

Make these cases work. Layers should also be detached when the collection itself is destroyed.

The collection and the bitmap layer call foreign code in three situations: when they fire OnChange, when they free a layer whose derived class has a destructor, and when they ask a layer for its hit test. Each time, that code may touch the layers again. The present lines mostly assume that it does not, and the state it would find is sometimes half updated. I want the state to be consistent before any such call, so that re-entrance needs no special treatment.

Delete shows the problem most clearly. It moves the layer out, erases its slot, clears the listener and the back pointer, and then calls layer.reset(). Only after that does StructureChanged increment structure_version_ and set damage_.All. If the destructor of the freed layer moves a layer that stays, that layer still has its collection and reports through LayerChanged. OnChange then runs with the shorter list but the old version.

Take two layers, A at index 0 and B at index 1, with StructureVersion at 2, and let B's destructor call SetLocation on A. Under the present lines, Delete(1) fires OnChange with Count at 1 and the version still at 2, and then fires again with the version at 3. The compositor keeps a pointer to each layer it has drawn, and it probably relies on the version to know when those pointers are stale. A repaint inside the first report could therefore follow a pointer to B while B is being destroyed.

Under the new lines the version goes to 3 and the damage becomes All before B is freed. The nested report from A finds the list and the version in agreement. To get this order without incrementing the version twice, I raise the update count, call StructureChanged, free the layer and then call EndUpdate. StructureChanged does its bookkeeping but fires nothing while the count is above 0, and EndUpdate fires once when the count returns to 0. Inside an outer BeginUpdate the report still waits for the outer EndUpdate, as it does now.

Clear has a related fault. It raises update_count_ while it frees the layers one at a time, but LayerChanged does not look at that count. With A and B again, B is popped and freed while A is still attached, so B's destructor can make A report in the middle of Clear. The header promises that Clear reports one change, and here it gives two, the first with the old version.

For Clear I prefer to swap the whole list into a local vector, detach every layer in it, and only then free them from the top down. A is already detached when B's destructor moves it, so A reports nothing, and the only report comes from EndUpdate with Count at 0. I considered making LayerChanged respect the update count instead. That would change what callers get between BeginUpdate and EndUpdate, where layer changes are reported at once today, so I leave that rule alone.

Detaching everything first has one visible consequence. During Clear, a destructor that looks at another layer of the same collection finds its LayerCollection() null and the collection empty, whereas today the lower layers are still attached. A destructor that wants to delete a companion layer has to check for that before it passes an index to Delete, because at() throws on a bad index. A layer that a destructor adds during Clear now stays in the collection, whereas the present loop frees it as well.

The collection's destructor pops its layers without detaching them and leaves mouse_listener_ as it was. A layer destructor can then still reach a collection that is going away. Once Clear has the right order, the destructor can use it: it drops OnChange first and then calls Clear until the list is empty. The loop matters because Clear no longer picks up a layer that is added while it runs.

StructureChanged also gets a small correction to the damage record. When a layer with a pending alpha change is deleted, damage_.AlphaLayer keeps the address of the freed layer. This is masked today because damage_.All is set as well, but a record handed to the view should not carry a dangling pointer. Since All already covers the alpha change, I set AlphaLayer to nullptr there, and no information is lost.

The bitmap layer has its own version of the problem. SetMasterAlpha keeps setting_master_alpha_ true for the whole call, and that includes the report it causes. Suppose the content version is 5, the alpha goes from 255 to 128, and the OnChange handler clears the same bitmap. BitmapChanged runs a second time with the flag still set, so it reports MasterAlpha again and leaves the version at 5. The view may then reuse resampled pixels of the old content.

I fix this by having BitmapChanged clear the flag before it reports. The flag then covers exactly one notification: the outer change is still alpha-only, while the nested one moves the version to 6 and reports Appearance. SetMasterAlpha still has to clear the flag afterwards, because a bitmap whose update count is above 0 notifies nobody, and then nothing has consumed it. I keep the exception path for the same reason. This assumes that the bitmap notifies once per alpha change. If it ever notified twice, the second report would only cost a full repaint.

HitTest walks the vector with reverse iterators while it calls a virtual, non-const hit test. If that hit test adds a layer, the vector may reallocate and the next ++it is undefined. I walk by position and clamp it to the current size after each miss. With four layers, if the top one deletes the bottom one and misses, the position is 3 and the size is 3, so the same layer is asked again at index 2 and the walk goes on. If nothing changes the list, the order and the result are the same as now.

The last case is the handler itself. OnChange is a public std::function, and a handler that assigns to it destroys the callable that is still executing. The three places that fire it share the same test, so I route them through one small function that takes the handler by value. The copy stays alive until the call returns. The handler is probably a small lambda, in which case the copy is cheap next to a repaint.

Tests should use a layer class whose destructor moves another layer. They should check that the version has already advanced inside the nested report from Delete, and that Clear fires OnChange once. Further tests should change the bitmap from within an alpha report and expect ContentVersion to go up by one, delete a lower layer from a hit test that misses, and replace OnChange from inside itself. One more should destroy a collection and check that LayerCollection() is null in the layer's destructor. Plain deletions and plain alpha changes deserve a check that they still report once.

@@ -3,9 +3,13 @@
  * pointer to its collection and reports its changes through it. The collection folds those reports
  * into a damage record, which says either "everything" or "one layer's master alpha", and fires
  * OnChange. The view reads and resets that record with TakeDamage. Bitmap layers hook their
- * bitmap's change and resize callbacks: a flag set during SetMasterAlpha marks a change as
- * alpha-only, and other changes bump a content version. Delete and Clear detach a layer (its
- * collection pointer and the mouse listener) before freeing it.
+ * bitmap's change and resize callbacks: a flag set by SetMasterAlpha marks the one change it makes
+ * as alpha-only, and other changes bump a content version.
+ *
+ * OnChange handlers, layer destructors and hit tests may reach back into the collection. So the
+ * state is brought up to date before any of them runs: Delete, Clear and the collection's
+ * destructor take layers out of the list, detach them (their collection pointer and the mouse
+ * listener) and count the change of structure before they free anything.
  */
 #include "raster/layers.h"
 
@@ -83,9 +87,11 @@
 }
 
 void TBitmapLayer::BitmapChanged() {
-  // During SetMasterAlpha the content version is left alone, so the view can reuse the resampled
-  // pixels.
+  // The change that SetMasterAlpha makes leaves the content version alone, so the view can reuse
+  // the resampled pixels. The flag is cleared before the report: OnChange may run code that changes
+  // the bitmap again, and that change is one of the content.
   if (setting_master_alpha_) {
+    setting_master_alpha_ = false;
     Changed(TLayerChange::MasterAlpha);
     return;
   }
@@ -95,8 +101,9 @@
 
 void TBitmapLayer::SetMasterAlpha(std::uint32_t master_alpha) {
   setting_master_alpha_ = true;
-  // Clears the flag on the way out of an exception too; otherwise later changes would be reported
-  // as alpha-only.
+  // BitmapChanged clears the flag when the bitmap notifies. A bitmap inside BeginUpdate does not,
+  // so the flag is cleared here as well, on the way out of an exception too; otherwise the next
+  // change would be reported as alpha-only.
   try {
     bitmap_.SetMasterAlpha(master_alpha);
   } catch (...) {
@@ -131,10 +138,22 @@
 
 // ---- TLayerCollection
 
+namespace {
+
+// Takes the handler by value on purpose: the copy stays alive while it runs, so a handler may
+// replace or clear the collection's OnChange.
+void FireChange(std::function<void()> handler) {
+  if (handler) handler();
+}
+
+}  // namespace
+
 TLayerCollection::~TLayerCollection() {
-  // Layers that outlive the collection's notifications must not call back into it.
+  // From here on nobody is told of any change.
   OnChange = nullptr;
-  while (!layers_.empty()) layers_.pop_back();
+  // Clear detaches the layers before it frees them, so their destructors find no back pointer to a
+  // collection that is going away. The loop takes in a layer that such a destructor adds.
+  while (!layers_.empty()) Clear();
 }
 
 // Uses at(): a bad index throws std::out_of_range. A negative index turns into a huge size_t and
@@ -153,23 +172,32 @@
   layers_.erase(layers_.begin() + index);
   if (mouse_listener_ == layer.get()) mouse_listener_ = nullptr;
   layer->collection_ = nullptr;
+  // The version and the damage are brought up to date before the layer is freed. Its destructor
+  // may change a layer that stays, and the report of that change must not find the new list with
+  // the old version. The update count holds back the report of the deletion itself until the layer
+  // is gone.
+  BeginUpdate();
+  StructureChanged();
   layer.reset();
-  StructureChanged();
+  EndUpdate();
 }
 
 void TLayerCollection::Clear() {
   if (layers_.empty()) return;
-  ++update_count_;
-  while (!layers_.empty()) {
-    std::unique_ptr<TCustomLayer> layer = std::move(layers_.back());
-    layers_.pop_back();
+  // All layers leave the list and are detached before the first one is freed. A destructor that
+  // changes another of them then causes no report halfway through.
+  std::vector<std::unique_ptr<TCustomLayer>> removed;
+  removed.swap(layers_);
+  for (const std::unique_ptr<TCustomLayer>& layer : removed) {
     if (mouse_listener_ == layer.get()) mouse_listener_ = nullptr;
     layer->collection_ = nullptr;
   }
-  --update_count_;
-  // Runs after the count is restored, so an outer BeginUpdate still holds the report back until
-  // its EndUpdate.
+  // As in Delete: count the change, free the layers (the topmost first), then report once. An
+  // outer BeginUpdate still holds the report back until its EndUpdate.
+  BeginUpdate();
   StructureChanged();
+  while (!removed.empty()) removed.pop_back();
+  EndUpdate();
 }
 
 void TLayerCollection::EndUpdate() {
@@ -179,26 +207,35 @@
 
 void TLayerCollection::Changed() {
   damage_.All = true;
-  if (OnChange) OnChange();
+  FireChange(OnChange);
 }
 
 void TLayerCollection::StructureChanged() {
   ++structure_version_;
   damage_.All = true;
-  if (update_count_ == 0 && OnChange) OnChange();
+  // All covers a pending alpha change, and the layer it names may be about to be freed.
+  damage_.AlphaLayer = nullptr;
+  if (update_count_ == 0) FireChange(OnChange);
 }
 
 void TLayerCollection::LayerChanged(const TCustomLayer& layer, TLayerChange change) {
   // Per-layer changes are not held back by the update count.
   damage_.Note(layer, change);
-  if (OnChange) OnChange();
+  FireChange(OnChange);
 }
 
 TCustomLayer* TLayerCollection::HitTest(int x, int y) const {
-  // Walks from the top (last) layer down, so the topmost hit wins.
-  for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) {
-    TCustomLayer& layer = **it;
+  // Walks from the top (last) layer down, so the topmost hit wins. A layer's hit test may add or
+  // delete layers, which would invalidate an iterator. So the walk goes by position and is brought
+  // back inside the list after each miss. When a lower layer is deleted, the layers above it move
+  // down and one of them may be asked twice, which does no harm.
+  std::size_t remaining = layers_.size();
+  while (remaining > 0) {
+    --remaining;
+    TCustomLayer& layer = *layers_[remaining];
     if ((layer.LayerOptions() & LOB_MOUSE_EVENTS) != 0 && layer.HitTest(x, y)) return &layer;
+    // The layer may be gone by now, so only the list is looked at.
+    remaining = std::min(remaining, layers_.size());
   }
   return nullptr;
 }
